In the message server's reading code, the outcome of a bad frame or failed payload allocation is spelled out twice, and one copy can never run. Keep a single place that decides these outcomes, so readers need not work out which applies. Behaviour must stay the same.

HandleReaderStep opens with a switch over every FrameReader::Step: it returns WRL_OK for kNeedMore, removes the client for kDrop, returns WRL_ENOMEM for kNoMemory, and breaks out for kMessage and kLastMessage. It is called from the callback that FeedBytes passes to FrameReader::Feed. Feed continues its loop on kNeedMore and returns kDrop and kNoMemory directly, so the callback only receives the two message steps. The first three cases are therefore dead. FeedBytes already acts on the returned step after Feed, where a kDrop removes the client and sets *gone. The dead kDrop case cannot set *gone at all, so it suggests a second removal path with a different contract.

I drop the switch and rename the function to ProcessReaderMessage, because handling a completed message is all it does. The opposite direction, routing the returned step through HandleReaderStep, would keep the switch but would need gone as another parameter, and the function would still mix two jobs. The step parameter stays, since the rest of the function probably still has to tell kLastMessage from kMessage. One thing is lost: a compiler can warn about an unhandled enumerator in a switch. A comment at each end of the split states which steps go where, and I think that is enough for five steps.

Take a frame for which Advance returns kDrop. Under the present lines Feed returns kDrop without invoking the callback, failure stays WRL_OK unless an earlier frame failed, and FeedBytes removes the client and sets *gone to true. The new lines give exactly that. For a complete frame that yields kMessage, the present switch merely breaks and execution reaches the FrameHeader declaration; now it starts there directly.

The function probably has internal linkage and no other caller, which I still have to check before renaming it. Tests should pin down that a bad frame removes its client while the feed returns WRL_OK, and that a good frame placed before the bad one in the same bytes is still processed first. Both should hold before and after the change.

@@ -11,20 +11,9 @@
 namespace wrl {
 namespace {
 
-// Acts on one step of a client's reader. 0, or the code that ends the loop.
-int HandleReaderStep(wrl_msgsrv* s, Client* c, FrameReader::Step step) {
-    switch (step) {
-        case FrameReader::Step::kNeedMore:
-            return WRL_OK;  // the caller feeds (or reads) more
-        case FrameReader::Step::kDrop:
-            RemoveClient(s, c);
-            return WRL_OK;
-        case FrameReader::Step::kNoMemory:
-            return WRL_ENOMEM;
-        case FrameReader::Step::kMessage:
-        case FrameReader::Step::kLastMessage:
-            break;
-    }
+// Takes the message that a step of a client's reader completed (kMessage or kLastMessage,
+// the steps Feed calls back with) and processes it. 0, or the code that ends the loop.
+int ProcessReaderMessage(wrl_msgsrv* s, Client* c, FrameReader::Step step) {
     FrameHeader h;
     uint8_t* block = nullptr;
     uint8_t* payload = nullptr;
@@ -93,11 +82,12 @@
             ++s->batch_clients;
             if (c->handled_in + 1 == s->batch) ++s->returned_clients;
         }
-        if (failure == WRL_OK) failure = HandleReaderStep(s, c, step);
+        if (failure == WRL_OK) failure = ProcessReaderMessage(s, c, step);
         c->handled_in = s->batch;
         return failure == WRL_OK;
     });
     if (failure != WRL_OK) return failure;
+    // Feed returns kDrop and kNoMemory without calling back, so they are acted on here.
     if (last == FrameReader::Step::kDrop) {
         RemoveClient(s, c);
         *gone = true;
